When a map is read from an open file and a caller asks for a range that is only partly held, the whole range is read from the file again, including the bytes already in memory. The NUL search already avoids reading held bytes twice, but range requests do not. Such a request should take what is held from memory and read from the file only the bytes that are missing. The returned bytes must still form one contiguous span, and the count of bytes read should rise by the missing part alone. Small reads are the reason this form exists.

CFileBytes::Bytes tries three sources in turn: one piece that holds the range, then Assemble, then Read. Assemble walks over the held pieces and returns null at the first offset that none of them holds. Its comment says what follows: Bytes then reads the whole range afresh. So a single missing byte is enough to make the file deliver everything in the range again, however much of it is already in memory.

Suppose the only piece held is 500 bytes at offset 1000, and a caller asks for 1000 bytes at offset 800. No single piece holds that range, and Assemble finds nothing at 800 and returns null. Read then calls ReadAt once for 1000 bytes at 800, and m_nBytesRead grows by 1000. Bytes 1000 to 1500 are read a second time, although they are already in the held piece.

FindNul in the same class behaves differently. Before it reads, it limits the read to the start of the next held piece, and its comment gives the reason: nothing should be read twice. Bytes does not follow that rule. I want both ways into the file to obey it, because the file form exists to read no more of a large map than the inspection needs.

The callers I know of ask for the header at offset 0, then for the entity lump, then search for a NUL from the start of that lump, and finally take the text from the same start. When the search has read everything up to the NUL, Assemble probably covers the last request already. The repeated read therefore concerns ranges that overlap a held piece and also extend beyond it, such as a lump that begins inside the header bytes already read.

The natural place for the change is Read. It is the step reached once something is known to be missing, and it already builds the piece that Bytes returns a span into. I let it walk the range from offset to its end. Where PieceHolding finds a piece at the current position, the bytes are copied from it. Where it finds none, ReadAt fetches the bytes up to the next held piece or the end of the range, directly into their place in the new buffer.

One alternative is for Bytes to read each gap as a separate piece and then call Assemble. That takes less new code, but pieces are never dropped, so every gap would stay in memory twice: once as its own piece and once in the assembled copy. Filling the final buffer directly keeps the extra memory at the length of the requested range, which is what a fresh read of that range allocates today.

I keep Assemble as a separate step and leave its result as it is: a range that is fully covered gives a copy, and any gap gives null. Read checks m_pFile before it does anything else, so a request that needs no file has to be answered before Read is reached. That is how a covered range remains available after the file is closed. Only the comment about reading the whole range afresh becomes false, so I correct it.

Two pieces of arithmetic are now needed in two functions each. Finding where a gap ends is the loop that FindNul contains today, and copying the useful part of a piece is what Assemble contains. I move both into the anonymous namespace as GapEnd and CopyHeld. They are templates because Piece is a private type of CFileBytes, so a free function outside the class cannot name it, while template deduction works.

CopyHeld starts at the position the walk has reached and stops at the end of the held piece or of the new piece, whichever comes first. It returns the offset where it stopped. If two held pieces overlap, the second contributes only the bytes after the first one's end, whereas the present loop in Assemble copies the overlap again. The result does not depend on that, as long as both pieces hold the same file contents.

With the new code, the request for 1000 bytes at 800 takes three steps. GapEnd gives 1000, so 200 bytes are read at 800. The held piece then supplies 500 bytes, and the last 300 are read at 1500. The count grows by 500 instead of 1000. If instead 0 to 1000 is held and 300 bytes at 900 are requested, 100 bytes are copied and 200 are read, where today all 300 are read.

The walk must always advance, or the loop would never end. PieceHolding with a length of 1 accepts only a piece whose end lies beyond the position, so a copy moves forward by at least one byte. GapEnd considers only pieces that start after the position, and its limit also lies after it, so a gap is never empty. In FindNul the limit is the smaller of m_nSize and offset + searchPiece; the loop condition ensures that m_nSize is greater than offset, and searchPiece is never zero, so both are greater than offset.

Errors keep their type, text and code. A closed file still raises EBADF, and a short ReadAt still raises EIO with the same message. What is new is that a second gap can fail after a first one has been read. I therefore sum the gaps in a local variable and add them to m_nBytesRead only once the range is complete. A failed request then leaves neither a piece nor a changed count, just as a failed read does now.

The cost is that a range with several gaps needs several ReadAt calls where one was enough before. I accept that, since the number of pieces is probably small and the gaps are what the caller actually lacks. For FindNul nothing changes in this respect: the range it passes to Read ends at the latest where the next held piece begins, so Read finds exactly one gap and makes one ReadAt call of the same length.

A test should use a file whose bytes differ by position, read 500 bytes at 1000, then request 1000 bytes at 800 and compare both the contents and BytesRead, which should be 1000 in total. Further cases are a range that overlaps only the end of a piece, one that spans two pieces with a gap between them, and a fully covered range after CloseFile. A failing second gap should leave BytesRead where it was. The span from the first request should also still show its old contents afterwards.

@@ -1,8 +1,9 @@
 /*
  * Serves map bytes either from a span held in memory or from an open file read lazily. The file
- * form keeps each read as a Piece and never drops one. Bytes answers from a single piece holding
- * the range, else from a copy assembled from adjoining pieces, else from a new read. FindNul scans
- * held pieces first and reads only the gaps, in chunks that grow from 64 KiB up to 16 MiB.
+ * form keeps what it reads in Pieces and never drops one. Bytes answers from a single piece holding
+ * the range, else from a copy assembled from adjoining pieces, else from a new piece for which the
+ * held parts are copied and only the gaps are read. FindNul scans held pieces first and reads only
+ * the gaps, in chunks that grow from 64 KiB up to 16 MiB.
  */
 #include "bsp/MapBytes.h"
 
@@ -26,6 +27,20 @@
     }
 }
 
+// Where a gap that begins at offset ends: at the next piece held, or at limit when that comes
+// first. With pieces at 300 and 700, offset 100 gives 300 for limit 500 and 200 for limit 200.
+// A template, like CopyHeld below, because the type of a piece is private to CFileBytes.
+template <typename Pieces>
+std::uint64_t GapEnd(const Pieces& pieces, std::uint64_t offset, std::uint64_t limit) {
+    std::uint64_t end = limit;
+    for (const auto& piece : pieces) {
+        if (piece.offset > offset) {
+            end = std::min(end, piece.offset);
+        }
+    }
+    return end;
+}
+
 std::optional<std::uint64_t> NulIn(const std::uint8_t* bytes, std::uint64_t from,
                                    std::size_t length) {
     const void* nul = std::memchr(bytes, 0, length);
@@ -33,6 +48,18 @@
         return std::nullopt;
     }
     return from + static_cast<std::uint64_t>(static_cast<const std::uint8_t*>(nul) - bytes);
+}
+
+// Copies the bytes from at on out of held, which holds at, into their place in whole, as far as
+// both reach, and returns where it stopped. For a whole of 100..300 and a held piece of 50..200,
+// at 100 copies 100 bytes to the start of whole and returns 200.
+template <typename Piece>
+std::uint64_t CopyHeld(const Piece& held, std::uint64_t at, Piece& whole) {
+    const std::uint64_t end =
+        std::min(held.offset + held.length, whole.offset + whole.length);
+    std::memcpy(whole.bytes.get() + (at - whole.offset), held.bytes.get() + (at - held.offset),
+                static_cast<std::size_t>(end - at));
+    return end;
 }
 
 }  // namespace
@@ -77,10 +104,25 @@
         throw CFileError("read: the file is closed", EBADF);
     }
     Piece piece{offset, length, std::make_unique_for_overwrite<std::uint8_t[]>(length)};
-    if (m_pFile->ReadAt(offset, piece.bytes.get(), length) != length) {
-        throw CFileError("read: the file ended before its size", EIO);
-    }
-    m_nBytesRead += length;
+    // What is held already is copied, and only the gaps come from the file: with 1000..1500 held,
+    // asking for 800..1800 reads 200 bytes at 800 and 300 bytes at 1500.
+    const std::uint64_t end = offset + length;
+    std::size_t bytesRead = 0;
+    for (std::uint64_t at = offset; at < end;) {
+        if (const Piece* held = PieceHolding(at, 1)) {
+            at = CopyHeld(*held, at, piece);
+            continue;
+        }
+        const std::uint64_t gapEnd = GapEnd(m_pieces, at, end);
+        const auto gap = static_cast<std::size_t>(gapEnd - at);
+        if (m_pFile->ReadAt(at, piece.bytes.get() + (at - offset), gap) != gap) {
+            throw CFileError("read: the file ended before its size", EIO);
+        }
+        bytesRead += gap;
+        at = gapEnd;
+    }
+    // Counted only now, so that a failure at a later gap leaves neither a piece nor a count.
+    m_nBytesRead += bytesRead;
     // The bytes sit in their own heap buffer, so spans into them outlive vector growth; the
     // returned reference lasts only until the next push_back.
     m_pieces.push_back(std::move(piece));
@@ -99,6 +141,7 @@
         piece = Assemble(offset, length);
     }
     if (piece == nullptr) {
+        // Some of the range is missing; Read takes only the missing bytes from the file.
         piece = &Read(offset, length);
     }
     // A piece at 1000 of 500 bytes, asked for 10 bytes at 1200, gives its bytes from index 200.
@@ -108,8 +151,8 @@
 const CFileBytes::Piece* CFileBytes::Assemble(std::uint64_t offset, std::size_t length) {
     // A text found running past its lump was read in pieces by the search for its NUL.
     std::vector<const Piece*> parts;
-    // Each step jumps to the end of the piece holding at; a gap gives null, and Bytes then reads
-    // the whole range afresh.
+    // Each step jumps to the end of the piece holding at; a gap gives null, and Bytes then leaves
+    // the range to Read, which fills the gaps from the file.
     for (std::uint64_t at = offset; at < offset + length;) {
         const Piece* part = PieceHolding(at, 1);
         if (part == nullptr) {
@@ -119,13 +162,10 @@
         at = part->offset + part->length;
     }
     Piece whole{offset, length, std::make_unique_for_overwrite<std::uint8_t[]>(length)};
+    // Each part holds the offset at which the one before it ended.
+    std::uint64_t copied = offset;
     for (const Piece* part : parts) {
-        // Each part is clipped to the range: asking for 100..300 from a part spanning 50..200
-        // copies 100..200 into whole[0..100].
-        const std::uint64_t from = std::max(offset, part->offset);
-        const std::uint64_t to = std::min(offset + length, part->offset + part->length);
-        std::memcpy(whole.bytes.get() + (from - offset), part->bytes.get() + (from - part->offset),
-                    static_cast<std::size_t>(to - from));
+        copied = CopyHeld(*part, copied, whole);
     }
     m_pieces.push_back(std::move(whole));
     return &m_pieces.back();
@@ -146,13 +186,10 @@
             offset += rest;
             continue;
         }
-        // Up to the next piece held, so that nothing is read twice.
-        std::uint64_t end = std::min<std::uint64_t>(m_nSize, offset + searchPiece);
-        for (const Piece& piece : m_pieces) {
-            if (piece.offset > offset) {
-                end = std::min(end, piece.offset);
-            }
-        }
+        // Up to the next piece held, so that nothing is read twice; Read then finds a single gap
+        // and has nothing to copy.
+        const std::uint64_t end =
+            GapEnd(m_pieces, offset, std::min<std::uint64_t>(m_nSize, offset + searchPiece));
         const auto length = static_cast<std::size_t>(end - offset);
         const Piece& read = Read(offset, length);
         if (auto nul = NulIn(read.bytes.get(), offset, length)) {
